The scene-data test for good physics values passes even when some of those values never reach the bodies. The capsule size, the trigger's radius and the "dynamic" body type match the class defaults. Nothing looks at the hero's gravity scale or mass, and he falls so straight that frozen rotation makes no difference. Make the test fail when any of these is ignored, and also cover kinematic and static bodies loaded from scene data. A load that fails without a message must be reported as a normal test failure, not read a missing error entry.

SceneDataBuildsWorkingBodies is meant to show that good scene data turns into bodies that behave as written. It loads a scene, runs 100 steps, then checks that the hero rests near y = 0, that his rotation is 0 and that three bodies exist. My question for each value in the document is whether the test would notice if the loader dropped it. For several of them it would not, so the test can pass on a broken loader.

The first cause is that some values equal the defaults. CapsuleCollider2D starts with a size of 0.5 x 1, CircleCollider2D with a radius of 0.5 and Rigidbody2D as dynamic, and the document writes exactly those values. If the size key were ignored, the capsule would still be 1 high with an offset of 0.5, and the hero would still come to rest at about 0. I change the capsule to 0.6 x 1.6 with an offset of 0.8. The correct resting height remains about 0, but a default-sized capsule at that offset has its bottom at 0.3 above the hero's origin, so he would settle near -0.3 and miss the 0.01 tolerance.

The second cause is timing. The only height check comes after two seconds, when the hero has long landed, and he lands at the same height under any positive gravity scale. I therefore check him once in mid-fall, after 25 steps of 0.02 s. With a scale of 2 the drop is 19.62 x 0.0004 x 325, about 2.55, which puts him near 2.45. With the scale ignored he drops about 1.28 and is still near 3.72. Under the present lines both cases end near 0 and pass. A tolerance of 0.2 allows for a small difference in how a step is integrated, yet it is far smaller than the gap between the two outcomes. The remaining 75 steps keep the total at 100, so the landing check still happens at two seconds.

The rotation check has a similar weakness. A symmetric capsule that falls straight onto a flat floor gets no torque, so its rotation would stay 0 without freezeRotation. I give the hero a second collider, a box sticking out to his left at x offset -0.5. It moves the centre of mass away from the point where the round bottom touches the floor, so an unfrozen hero tips over. A frozen one stays at exactly 0. The box spans local heights 1.0 to 1.4, so it never reaches the floor and does not affect the resting height.

I considered spinning the hero with setAngularVelocity instead. That would probably be wrong, because Box2D can integrate an angular velocity set directly on a body even when its rotation is fixed. An off-centre load tests what the field promises without depending on that detail.

The mass of 70 can be measured with an impulse, since addImpulse changes the velocity by impulse divided by mass. After the landing, an impulse of 70 along x has to give a horizontal speed of 1. If the mass stayed at its default of 1, the speed would be 70. I read the velocity at once, before another step, so contact friction cannot affect it. I leave the friction values without a check of their own, because a sliding test would depend on how the two colliders' frictions are combined, and that still has to be checked.

For the zone, the present test relies on the hero reaching the floor. I add the fixture's Recorder to him after loading, so the test also sees that he entered and left the zone, had no solid contact with it, and did have one with the floor. I require at least one enter and one leave report instead of exactly one, because the number of reports for a body with several colliders is not what this test is about. The radius becomes 0.75 and is read directly from the loaded collider. Observing it through motion would mean moving the zone out of the hero's path, which would weaken the check that a trigger does not hold him up.

The body type needs bodies that are not dynamic, so it gets a short test of its own. A kinematic lift and a static ledge hang at y = 5 with nothing beneath them. After one step both are given a velocity of 1 along x, and 50 more steps follow. The lift must be at x = 1 and the ledge still at x = 5, both at their original height. If bodyType were ignored, both would be dynamic and fall, and swapping the two types would show in the x positions. At the end the two boxes are still well apart, so they cannot affect each other. Waiting one step before setting the velocity makes sure that both bodies exist by then.

One defect concerns the failure path. ASSERT_TRUE streams errors[0], so if loadSceneData returned false and left errors empty, the message itself would read past the end of the vector. PrintToString prints the whole vector, whether it is empty or holds several entries, and gtest already provides it. The new body type test uses the same form.

The opening comment says the whole-scene test looks only at the resting place and the body count, which would no longer be accurate, so I update it. The body count stays at three, because the hero's extra box belongs to his own Rigidbody2D and adds no body. The comment about the capsule's offset also stays true, since 0.8 is half of 1.6.

@@ -2,8 +2,10 @@
  * Checks how physics components come out of scene data, for bad values and for good ones. scene()
  * wraps a component list in a document with one object; each BadInput sends one broken component
  * through it and expects exactly one error, naming the file, the JSON pointer of the field and the
- * complaint. The other test loads a whole scene, steps it by hand and looks at where the falling
- * body came to rest and how many bodies were made.
+ * complaint. The other tests load whole scenes and step them by hand. One follows a falling body:
+ * how fast it falls, what it meets, where it comes to rest, how heavy it is and how many bodies
+ * were made. The other looks at the body types that do not fall. The values in these scenes differ
+ * from the class defaults where a check rests on them, so that a value the loader drops shows.
  */
 #include <gtest/gtest.h>
 
@@ -69,29 +71,74 @@
         {"id": "floor", "name": "floor", "position": [0, -0.5],
          "components": [{"class": "BoxCollider2D", "size": [10, 1], "friction": 0.2}]},
         {"id": "zone", "name": "zone", "position": [0, 3],
-         "components": [{"class": "CircleCollider2D", "radius": 0.5, "isTrigger": true}]},
+         "components": [{"class": "CircleCollider2D", "radius": 0.75, "isTrigger": true}]},
         {"id": "hero", "name": "hero", "position": [0, 5],
          "components": [
             {"class": "Rigidbody2D", "bodyType": "dynamic", "gravityScale": 2,
              "freezeRotation": true, "mass": 70},
-            {"class": "CapsuleCollider2D", "size": [0.5, 1], "offset": [0, 0.5],
-             "friction": 0}]},
+            {"class": "CapsuleCollider2D", "size": [0.6, 1.6], "offset": [0, 0.8],
+             "friction": 0},
+            {"class": "BoxCollider2D", "size": [1, 0.4], "offset": [-0.5, 1.2]}]},
         {"id": "off", "name": "off", "active": false, "position": [0, 0.5],
          "components": [{"class": "BoxCollider2D"}]}
     ]})");
     std::vector<std::string> errors;
-    ASSERT_TRUE(engine.loadSceneData(doc, "level.json", 1, errors)) << errors[0];
-    // Two seconds of simulation. The zone at y = 3 lies in the hero's way down from 5, and being a
-    // trigger it must not hold him up.
-    step(100);
+    ASSERT_TRUE(engine.loadSceneData(doc, "level.json", 1, errors))
+        << ::testing::PrintToString(errors);
     Ref hero = world().findByName("hero");
+    hero->add<Recorder>();
+    // Half a second of falling at twice the gravity is a drop of about 2.55; at plain gravity he
+    // would still be above 3.7.
+    step(25);
+    EXPECT_NEAR(hero->position().y, 2.45f, 0.2f);
+    // On to two seconds of simulation. The zone at y = 3 lies in the hero's way down from 5, and
+    // being a trigger it must not hold him up.
+    step(75);
     // The capsule's bottom (offset up by half its height) rests on the floor's top.
     EXPECT_NEAR(hero->position().y, 0, 0.01f);
+    // The box at his side pulls him over, so only the frozen rotation keeps him upright.
     EXPECT_EQ(hero->rotation(), 0);
+    EXPECT_GT(count(hero, "enter zone"), 0);
+    EXPECT_GT(count(hero, "left zone"), 0);
+    EXPECT_EQ(count(hero, "stay zone"), 0);
+    EXPECT_GT(count(hero, "stay floor"), 0);
+    auto* zone = world().findByName("zone")->get<eng::CircleCollider2D>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->radius, 0.75f);
+    // An impulse as large as the mass changes the velocity by 1.
+    auto* rb = hero->get<eng::Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    rb->addImpulse({70, 0});
+    EXPECT_NEAR(rb->velocity().x, 1, 0.01f);
     // The floor and the zone have colliders but no Rigidbody2D and still count as bodies; with the
     // hero that makes three.
     EXPECT_EQ(physics.bodyCount(), 3u);  // the inactive one stays out
 }
 
+TEST_F(PhysicsTest, SceneDataSetsTheBodyType) {
+    json doc = json::parse(R"({"objects": [
+        {"id": "lift", "name": "lift", "position": [0, 5],
+         "components": [{"class": "Rigidbody2D", "bodyType": "kinematic"},
+                        {"class": "BoxCollider2D"}]},
+        {"id": "ledge", "name": "ledge", "position": [5, 5],
+         "components": [{"class": "Rigidbody2D", "bodyType": "static"},
+                        {"class": "BoxCollider2D"}]}
+    ]})");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(engine.loadSceneData(doc, "level.json", 1, errors))
+        << ::testing::PrintToString(errors);
+    step();  // makes the bodies
+    Ref lift = world().findByName("lift");
+    Ref ledge = world().findByName("ledge");
+    lift->get<eng::Rigidbody2D>()->setVelocity({1, 0});
+    ledge->get<eng::Rigidbody2D>()->setVelocity({1, 0});
+    step(50);
+    // Neither falls, and only the kinematic one follows its velocity.
+    EXPECT_NEAR(lift->position().x, 1, 0.01f);
+    EXPECT_NEAR(lift->position().y, 5, 0.01f);
+    EXPECT_NEAR(ledge->position().x, 5, 0.01f);
+    EXPECT_NEAR(ledge->position().y, 5, 0.01f);
+}
+
 }  // namespace
 }  // namespace phys_test
